The chess engine's history tests cover move-list navigation thinly. They step back once, to ply 2 of a game with a White human, and try one ply number outside the record, 99. The game with a Black human stops after the computer's opening move.

Please cover a Black human's moves being recorded and replayed from an earlier ply, stepping to ply 0 and forward again, and the redisplay after a step back. Also cover ply numbers just outside the record, for both the shown and the last ply, and a previous game's plies after a new game. Engine behaviour must not change.

The window's move list works by calling SetShownPly and then RestorePosition, so those two calls together are what a user relies on when browsing a game. The present stepping test plays e2e4 and d2d4 as White, sets the shown ply to 2, restores, and checks that MoveCounter is 2 and that Root equals MoveHistory(2). That is a sound core, but it is one direction, one colour and one target ply. A regression in any other navigation step could pass it.

The out-of-range check is the weakest part. Five plies are recorded at that point, numbered 0 to 4, and the test tries only SetShownPly(99). Suppose the engine's range check were wrong by one and accepted 5: SetShownPly(99) would still be ignored, ShownPly would still be 2, and the test would pass. A following RestorePosition would then ask for a position that does not exist. Trying 5 as well makes ShownPly return 5 under such a fault, where 2 is expected. Trying -1 covers the lower end, where a missing sign check would go unnoticed today.

The redisplay is also unchecked. RestorePosition is documented to show the restored position with ShowComputerMove(1), and the recording host logs that call as "show 1". If the engine restored the root but forgot to tell the window, the board on screen would be stale while both present expectations held. Clearing the host's log just before the step and expecting exactly one "show 1" after it pins this down. The clear is needed because the two moves played earlier have already written to the log.

The Black side deserves its own game. In the new-game test the human becomes Black, the computer opens, and the checks end with the counters and HumanCastledFlag. With a Black human the plies have the opposite parity: the computer makes ply 1 and the human ply 2, so the human is to move after odd plies. The columns and rows are mirrored as well, which puts file e on column 4 and rank 7 on row 2. A recording or restoring fault tied to parity or orientation could slip past the games with a White human.

So I play e7e5 after the computer's opening and look at ply 2: column 4, row 4 holds -kPawn and column 4, row 2 is kEmpty. Then I step back to ply 1 and play d7d5 instead. Ply 2 must now have -kPawn on column 5, row 4, and the e-pawn must be back on column 4, row 2. If stepping back failed to restore the root, the e-pawn would still be missing from its home square. Both human moves are legal whatever White opens with, because no single first move by White can block those squares or give check. The test therefore does not depend on which opening the search chooses.

Going forward again is a separate promise. A user who steps back to look at the start should be able to return to the latest position as long as no new move has been played. I keep a copy of Root after ply 4, step to ply 0, compare the placement with kStart, then step to ply 4 and compare Root with the copy. Comparing with a saved copy is stronger than comparing with MoveHistory(4), because a history entry damaged by the step back would otherwise be compared with itself.

SetLastPly follows the same rule as SetShownPly: values outside the recorded plies are ignored. After e2e4 and the computer's reply the record runs from 0 to 2. I set the last ply to 1, then try -1 and 3, and expect LastPly to remain 1. Starting from 1 rather than 2 also shows that a valid value is really taken, since 2 is what the game itself should leave there.

The new-game test gains a check about the old record. The first game reaches ply 2, while the second has only ply 1 when the checks run. SetShownPly(2) must therefore be ignored and ShownPly must stay 1. Stepping to ply 0 after that must give kStart, which confirms that the stored start position belongs to the new game and its orientation.

Since the set-then-restore pair now appears in several tests, I put it in a small helper, StepTo, next to FrameIntact. I considered running the existing stepping test for both colours in a loop, but the moves, the ply numbers and the squares all differ between the colours, so the loop would be mostly conditionals. A separate test reads more easily. The out-of-range attempts call SetShownPly directly, because the rejection itself is what they examine.

I make no assertion about LastPly after a shorter continuation, nor about HistoryLength after stepping back. The engine's comments leave some room there, and I would have to check the implementation before fixing either in a test. The remaining expectations rest on the documented behaviour of the engine class and on checks that already exist, so they need no change outside the tests.

@@ -14,6 +14,12 @@
     if (!play && b.v[i] != kFrame) return false;
   }
   return true;
+}
+
+// The window's move list: ply `ply` becomes the shown ply, then the root.
+void StepTo(ChessEngine& e, int ply) {
+  e.SetShownPly(ply);
+  e.RestorePosition();
 }
 
 }  // namespace
@@ -54,6 +60,10 @@
   EXPECT_EQ(g.engine.LastPly(), 1);
   EXPECT_EQ(g.engine.HistoryLength(), 2);
   EXPECT_EQ(g.engine.HumanCastledFlag(), 0);
+  g.engine.SetShownPly(2);  // a ply of the previous game only: ignored
+  EXPECT_EQ(g.engine.ShownPly(), 1);
+  StepTo(g.engine, 0);
+  EXPECT_EQ(g.Placement(), kStart);
 }
 
 TEST(ChessHistory, EveryPlyIsRecordedAndShown) {
@@ -73,6 +83,24 @@
   EXPECT_TRUE(FrameIntact(g.engine.MoveHistory(2)));
 }
 
+TEST(ChessHistory, ABlackHumansMovesAreRecordedAndReplayedFromAnOddPly) {
+  Game g;
+  g.engine.InitEngine(false);
+  g.engine.ComputerMove();
+  ASSERT_TRUE(g.Human("e7e5"));
+  EXPECT_EQ(g.engine.MoveCounter(), 3);
+  EXPECT_EQ(g.engine.HistoryLength(), 4);
+  // Mirrored: file e is column 4, rank 7 is row 2.
+  EXPECT_EQ(g.engine.MoveHistory(2)(4, 4), -kPawn);
+  EXPECT_EQ(g.engine.MoveHistory(2)(4, 2), kEmpty);
+
+  StepTo(g.engine, 1);  // White has opened, the human is to move
+  ASSERT_TRUE(g.Human("d7d5"));
+  EXPECT_EQ(g.engine.MoveCounter(), 3);
+  EXPECT_EQ(g.engine.MoveHistory(2)(5, 4), -kPawn);
+  EXPECT_EQ(g.engine.MoveHistory(2)(4, 2), -kPawn);  // e7 back home in this line
+}
+
 TEST(ChessHistory, SteppingBackRestoresAPlyAndTheNextMoveOverwritesTheRest) {
   Game g;
   g.engine.InitEngine(true);
@@ -80,13 +108,16 @@
   ASSERT_TRUE(g.Human("d2d4"));
   ASSERT_EQ(g.engine.LastPly(), 4);
 
-  g.engine.SetShownPly(2);
-  g.engine.RestorePosition();
+  g.host.Clear();
+  StepTo(g.engine, 2);
+  EXPECT_EQ(g.host.log, std::vector<std::string>{"show 1"});
   EXPECT_EQ(g.engine.MoveCounter(), 2);
   EXPECT_EQ(g.engine.Root(), g.engine.MoveHistory(2));
 
-  g.engine.SetShownPly(99);  // outside the record: ignored
-  EXPECT_EQ(g.engine.ShownPly(), 2);
+  for (int outside : {-1, 5, 99}) {  // outside the record: ignored
+    g.engine.SetShownPly(outside);
+    EXPECT_EQ(g.engine.ShownPly(), 2) << "after SetShownPly(" << outside << ")";
+  }
 
   ASSERT_TRUE(g.Human("g1f3"));
   EXPECT_EQ(g.engine.MoveCounter(), 4);
@@ -96,6 +127,31 @@
   EXPECT_EQ(g.engine.MoveHistory(3)(4, 2), -kPawn);  // d2 back home in this line
 }
 
+TEST(ChessHistory, SteppingToTheStartAndForwardAgainLosesNothing) {
+  Game g;
+  g.engine.InitEngine(true);
+  ASSERT_TRUE(g.Human("e2e4"));
+  ASSERT_TRUE(g.Human("d2d4"));
+  const EngineBoard latest = g.engine.Root();
+
+  StepTo(g.engine, 0);
+  EXPECT_EQ(g.engine.MoveCounter(), 0);
+  EXPECT_EQ(g.Placement(), kStart);
+  StepTo(g.engine, 4);
+  EXPECT_EQ(g.engine.MoveCounter(), 4);
+  EXPECT_EQ(g.engine.Root(), latest);
+}
+
+TEST(ChessHistory, LastPlyTakesRecordedPliesOnly) {
+  Game g;
+  g.engine.InitEngine(true);
+  ASSERT_TRUE(g.Human("e2e4"));
+  g.engine.SetLastPly(1);
+  g.engine.SetLastPly(-1);  // outside the record, as is 3: ignored
+  g.engine.SetLastPly(3);
+  EXPECT_EQ(g.engine.LastPly(), 1);
+}
+
 TEST(ChessHistory, AGameLongerThanThreeHundredPliesKeepsGoing) {
   Game g("7k/8/8/8/8/8/8/K7 w");
   for (int i = 0; i < 320; ++i) g.engine.RecordPosition();
